The tests of the framing code do not pin down where the body limit lies. The encoding case goes over the limit by about ten bytes, and nothing shows that a body exactly as long as the limit is accepted. The oversized frame given to Parse is filled with zeros, which protobuf rejects at any length, so that check would pass without a limit. Please have the tests cover a body at the limit and a body one byte over it, for Encode and for Parse, using messages that are otherwise valid. Both ends of the link depend on this boundary.

MaxBodyLength is 1024 * 1024, and it is described as the longest body that either side sends or reads. A body of exactly 1048576 bytes is therefore legal, and one of 1048577 bytes is not. The tests should hold Encode and Parse to that boundary, because a sender and a receiver that disagree about it by one byte would fail only on the very largest messages.

The present encoding check gives huge a person name of MaxBodyLength characters. The status, the person's header and the name's header come on top of that, so the body ends up about ten bytes over the limit. If Encode compared against a limit that is five bytes too high, this check would still pass. If Encode refused a body of exactly 1048576 bytes, this check would not notice either, since it only expects a refusal.

The present Parse check is weaker still. Its oversized frame has 4 + 1048576 + 1 bytes, all of them zero. A zero byte where a field tag belongs means field number 0, which the protobuf wire format does not allow, so protobuf rejects that body whatever its length. The expected false therefore says nothing about the limit, and the check would stay green if Parse did not compare the length at all.

What I need is a message that is valid in every respect and whose serialised length I can choose to the byte. A request of type SEARCH with a person that has only a card code suits this, because it needs no other field and its layout is simple. The type takes the two bytes 08 01. The person and the card code each take a one-byte tag and a length, and near 1 MiB that length is a three-byte varint. The overhead is then ten bytes, so a card code of bodyLength - 10 digits gives the wanted body. This arithmetic holds only while both lengths need three bytes, so the comment on RequestWithBodyOf restricts it to lengths around the limit.

I could keep the Response with its long person name and shorten the name instead. However, I would then rely on a person with only a name being complete, and the present check cannot confirm that because it expects a refusal. I could also ask protobuf for the size and adjust the padding in a loop, but fixed arithmetic is shorter and the encoding test can verify it against literal bytes.

For Encode, the request of 1048577 bytes must be refused and the request of 1048576 bytes must be accepted. In the accepted case I check that the frame has 4 + MaxBodyLength bytes and that its first fourteen bytes are the expected ones. The header is 00 10 00 00, the person's length of 1048570 is FA FF 3F, and the card code's length of 1048566 is F6 FF 3F. I compare only this opening because a mismatch over the whole vector would be hard to read, and the rest is the same digit repeated. These bytes also confirm that the ten-byte overhead is right.

Parse needs a frame that Encode refuses to build, so FrameOf serialises the request directly and writes the header with WriteLength. With a body of 1048576 bytes, Parse must return true, and the parsed card code must have 1048566 characters. With one more byte, Parse must return false. Before that last check, the test hands the same oversized body straight to protobuf and requires it to parse. A later false from Parse can then come only from the length, which is the guarantee that the zero-filled frame cannot give.

The frame that replaces the zero-filled one has the same total size of 1048581 bytes, and the expected result is still false, so the check becomes stricter and loses nothing. The existing check on huge stays as it is. The new code uses std::string in more places, so I include the string header directly. Each new case handles about 1 MiB, which should keep the cost of the tests small.

@@ -12,11 +12,33 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A complete request with a body of exactly bodyLength bytes, for lengths around the limit. The
+// card code fills it up. The other ten bytes are 08 01 for the type and the headers of the person
+// and of the card code, each a one-byte tag and a three-byte length.
+std::shared_ptr<pb::Request> RequestWithBodyOf(std::uint32_t bodyLength)
+{
+    auto request = std::make_shared<pb::Request>();
+    request->set_requesttype(pb::Request_RequestType_SEARCH);
+    request->mutable_person()->set_cardcode(std::string(bodyLength - 10, '1'));
+    return request;
+}
+
+// Frames the request without Encode, so that the body may exceed the limit.
+Bytes FrameOf(const pb::Request &request)
+{
+    const std::string body = request.SerializeAsString();
+    Bytes frame(4);
+    LengthPrefixedMessage::WriteLength(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 TEST(LengthPrefixedMessageTest, LengthsAreBigEndian)
 {
@@ -89,6 +111,19 @@
     // over it.
     huge->add_persons()->set_personname(std::string(LengthPrefixedMessage::MaxBodyLength, 'x'));
     EXPECT_FALSE(LengthPrefixedMessage(huge).Encode(frame)) << "body over the limit";
+
+    auto oneOver = RequestWithBodyOf(LengthPrefixedMessage::MaxBodyLength + 1);
+    EXPECT_FALSE(LengthPrefixedMessage(oneOver).Encode(frame)) << "body one byte over the limit";
+}
+
+TEST(LengthPrefixedMessageTest, EncodeFramesABodyAtTheLimit)
+{
+    Bytes frame;
+    ASSERT_TRUE(LengthPrefixedMessage(RequestWithBodyOf(LengthPrefixedMessage::MaxBodyLength)).Encode(frame));
+    ASSERT_EQ(frame.size(), 4 + LengthPrefixedMessage::MaxBodyLength);
+    // FA FF 3F is the person's length 1048570, F6 FF 3F the card code's length 1048566.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
+              (Bytes{0x00, 0x10, 0x00, 0x00, 0x08, 0x01, 0x12, 0xFA, 0xFF, 0x3F, 0x12, 0xF6, 0xFF, 0x3F}));
 }
 
 TEST(LengthPrefixedMessageTest, ParseTakesTheBodyAfterTheHeader)
@@ -113,8 +148,16 @@
         EXPECT_EQ(LengthPrefixedMessage(response).Parse(testCase.frame), testCase.parses) << testCase.name;
     }
 
-    Bytes oversized(4 + LengthPrefixedMessage::MaxBodyLength + 1, 0);
-    EXPECT_FALSE(LengthPrefixedMessage(std::make_shared<pb::Response>()).Parse(oversized));
+    auto request = std::make_shared<pb::Request>();
+    const Bytes longest = FrameOf(*RequestWithBodyOf(LengthPrefixedMessage::MaxBodyLength));
+    EXPECT_TRUE(LengthPrefixedMessage(request).Parse(longest)) << "body at the limit";
+    EXPECT_EQ(request->person().cardcode().size(), LengthPrefixedMessage::MaxBodyLength - 10);
+
+    // Protobuf itself accepts the oversized body, so only its length can make Parse fail.
+    const Bytes oversized = FrameOf(*RequestWithBodyOf(LengthPrefixedMessage::MaxBodyLength + 1));
+    ASSERT_EQ(oversized.size(), 4 + LengthPrefixedMessage::MaxBodyLength + 1);
+    ASSERT_TRUE(request->ParseFromArray(oversized.data() + 4, static_cast<int>(oversized.size() - 4)));
+    EXPECT_FALSE(LengthPrefixedMessage(request).Parse(oversized)) << "body one byte over the limit";
     EXPECT_FALSE(LengthPrefixedMessage(nullptr).Parse({0x00, 0x00, 0x00, 0x02, 0x08, 0x01}));
 }
 
